The AMF 3 tests for truncated input, for damaged input, for the forms other writers use and for hand-encoded values of every form each put the value at byte 0 of a buffer that holds nothing else. A readObject that resets the position to 0 on failure, or jumps to the end of the buffer on success, would pass them all. Please make these tests also cover values that sit behind other bytes, and, for the readable forms, in front of other bytes too. Games pack several records into one ByteArray, so the position has to be right there as well. Keep every existing check.

The contract of readObject is about a position. On success it moves past one value, and on damaged data it throws a clear error and leaves the position unchanged. The loops for truncated and damaged input test the second half of that contract, but they always build a buffer that starts with the bad bytes. The read therefore begins at 0, and the only thing compared about the position afterwards is whether it is 0.

That comparison cannot tell two behaviours apart. A reader that restores the starting position and a reader that simply sets the position to 0 on failure both satisfy it. The second one would be a real bug for anyone who reads a record from the middle of a ByteArray, because after the error the position would point at an earlier record.

The success side has a matching blind spot. The loops over other writers' forms and over hand-encoded values check that bytesAvailable is 0 after the read. Since the value fills the whole buffer, this holds for a reader that stops at the value's last byte, and equally for one that jumps to the end of the buffer. Only a value with something behind it separates the two.

The remedy is to run the same case tables against a second layout, not to write a few separate tests with new bytes. The tables already hold the interesting inputs, and each row states what it expects. If the second layout lives inside the loops, a row added later is covered in both layouts without anyone having to remember it.

The bytes placed in front matter. Arbitrary filler would often make a reader that starts at byte 0 fail, and in the error tests a failure is what we expect, so the mistake could hide behind the wrong error. I use a complete value instead: 06 05 7A 7A, which is the string "zz". A reader that ignores the position then returns "zz" with no error at all, and the test reports the missing error.

For the readable forms I also want bytes after the value. Two 7F bytes serve, because 7F lies well above the highest type marker, 11 in hex. If the reader took one of them for the start of another value, it would meet an unknown marker. The helper checks that the position ends right after the value and that exactly those two bytes are still available.

A small example shows the difference. Take the two bytes 04 7F, the int 127. Under the present lines the buffer holds just those two bytes, and after the read bytesAvailable is 0 whether the reader stopped at 2 by counting or by jumping to the end. With four bytes in front and two behind, the buffer holds eight bytes, the position must be 6 and two bytes must remain. A reader that jumps to the end lands on 8 and fails both checks.

The truncation loop gives the clearest failing example at cut 0. At present the buffer is empty, the read throws and the position is 0. Behind the lead, the buffer holds four bytes, the position is 4 and nothing is available from there. The read still has to throw an error that mentions AMF 3, and the position must still be 4. An implementation that resets to 0 gives 0 against 4, which the current assertion could never show.

The truncated data gets the lead but no tail. Bytes after the cut would stop it from being truncated, since the reader would take them as the continuation of the value. The same goes for the damaged cases, where some messages state how many bytes are left. The lead does not disturb those counts, because they concern what follows the position.

The damage messages need one piece of care. Some expected texts begin with an offset such as "at byte 3: ", and behind a lead that number probably becomes larger, since amf3::read receives the whole data together with a position. The header does not say outright which origin the offset uses, so I do not want the test to invent a rule. At position 0 the full text is still compared exactly as today, and behind the lead only the part after the offset is compared. The check that the message carries the general prefix "Damaged AMF 3 data at byte" applies in both layouts.

The case of an array member named "length" shows that nothing gets weaker. Its expected text has no offset, so the same text is required in both layouts. At the start the position must stay 0, as now, and behind the lead it must stay 4. The separate handler that rejects an EOFError in place of a damage message also stays, and it runs for both.

With two layouts per row, the failure output has to say which one failed. The error loops therefore build a short description that contains the number of bytes in front, and every assertion in them except the check of the general prefix prints it. Among the readable forms, the comparisons inside a larger buffer carry that remark too, so a failure there is not mistaken for one in the plain read.

Some of the hand-encoded values hold themselves, and the existing loop releases each decoded value through releaseGraph for that reason. The second read produces its own graph, so it needs its own release, otherwise the test would leak the cyclic copies. The expected values are only compared, so using them twice is safe, and the sources are still broken by hand after the loop.

The comment at the top of the file says the position must still be 0 after an error. That becomes too narrow, so it should say that the position stays where the read began. The expectations rest on the documented behaviour of readObject and on table rows that are already required to hold, so the program itself should need no change. What the tests then pin down is that a value is read the same way wherever it lies, and that a failed read consumes nothing there either.

@@ -2,8 +2,9 @@
  * Tests the AMF 3 writer and reader behind ByteArray::writeObject and readObject. It checks the
  * exact bytes for scalars, references and containers, and round trips of every kind of value,
  * cycles included. It reads bytes written by hand from the format or in the forms of other
- * writers. It checks the errors for truncated or damaged input, after which the read position must
- * still be 0. Decoded values that hold themselves are dropped through releaseGraph. Source graphs
+ * writers, at the start of a buffer and between other bytes. It checks the errors for truncated or
+ * damaged input, after which the read position must still be where the read began. Decoded values
+ * that hold themselves are dropped through releaseGraph. Source graphs
  * with cycles are broken by hand at the end of each test, since reference counting alone cannot
  * free a cycle. valueDiff returns an empty string when two values match.
  */
@@ -39,6 +40,35 @@
     b.setPosition(0);
     Value out = b.readObject();
     EXPECT_EQ(b.bytesAvailable(), 0u);
+    return out;
+}
+
+// A whole value, the string "zz", to stand in front of the bytes under test. A reader that began
+// at byte 0 instead of at the position would answer "zz" rather than fail by chance.
+const std::vector<uint8_t> kLead = {0x06, 0x05, 'z', 'z'};
+
+// What the error tests put in front of their bytes: nothing, then a whole value.
+const std::vector<uint8_t> kLeads[] = {{}, kLead};
+
+// A buffer of lead, bytes and tail, with the position on the first of the bytes.
+std::shared_ptr<ByteArray> placed(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes,
+                                  const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    auto b = ByteArray::make(all);
+    b->setPosition(static_cast<uint32_t>(lead.size()));
+    return b;
+}
+
+// Reads the bytes from the middle of a buffer. The read must stop right after the value and leave
+// the tail, whose 7F is no type marker, unread.
+Value readInside(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> tail = {0x7F, 0x7F};
+    auto b = placed(kLead, bytes, tail);
+    Value out = b->readObject();
+    EXPECT_EQ(b->position(), kLead.size() + bytes.size());
+    EXPECT_EQ(b->bytesAvailable(), tail.size());
     return out;
 }
 
@@ -239,6 +269,7 @@
         EXPECT_EQ(show(b->readObject()), c.json) << c.name;
         // Every form must be read to its last byte.
         EXPECT_EQ(b->bytesAvailable(), 0u) << c.name;
+        EXPECT_EQ(show(readInside(c.bytes)), c.json) << c.name << " inside a larger buffer";
     }
 }
 
@@ -266,17 +297,21 @@
     const auto full = sample();
     ASSERT_GT(full.size(), 40u);
     // Every shorter prefix, from zero bytes up, must fail instead of yielding part of a value.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        auto b = ByteArray::make(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-        try {
-            b->readObject();
-            ADD_FAILURE() << "no error when cut at " << cut;
-        } catch (const rt::Error& e) {
-            // Either the end came too early, or a count claims more than is left.
-            EXPECT_NE(std::string(e.what()).find("AMF 3"), std::string::npos) << "cut at " << cut << ": " << e.what();
+    for (const auto& lead : kLeads) {
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            auto b = placed(lead, std::vector<uint8_t>(full.begin(), full.begin() + cut));
+            const std::string where =
+                "cut at " + std::to_string(cut) + " behind " + std::to_string(lead.size()) + " bytes";
+            try {
+                b->readObject();
+                ADD_FAILURE() << "no error when " << where;
+            } catch (const rt::Error& e) {
+                // Either the end came too early, or a count claims more than is left.
+                EXPECT_NE(std::string(e.what()).find("AMF 3"), std::string::npos) << where << ": " << e.what();
+            }
+            // A failed read must leave the position where it started, so the failure consumes nothing.
+            EXPECT_EQ(b->position(), lead.size()) << where;
         }
-        // A failed read must leave the position where it started, so the failure consumes nothing.
-        EXPECT_EQ(b->position(), 0u);
     }
 }
 
@@ -313,18 +348,27 @@
         {"array length member", {0x09, 0x01, 0x0D, 'l', 'e', 'n', 'g', 't', 'h', 0x04, 0xBF, 0xFF, 0xFF, 0xFF, 0x01}, "named \"length\""},
     };
     for (const auto& c : cases) {
-        auto b = ByteArray::make(c.bytes);
-        try {
-            b->readObject();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const rt::EOFError& e) {
-            ADD_FAILURE() << c.name << ": end of file instead of a damage message: " << e.what();
-        } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            // Every damage message carries this prefix with the byte offset.
-            EXPECT_NE(std::string(e.what()).find("Damaged AMF 3 data at byte"), std::string::npos) << e.what();
+        // Some messages open with an offset such as "at byte 3: ", which holds for a value at the
+        // start of the buffer. Behind a lead only the fault named after it is compared.
+        const std::string message = c.message;
+        const size_t offsetEnd = message.find(": ");
+        const std::string fault = offsetEnd == std::string::npos ? message : message.substr(offsetEnd + 2);
+        for (const auto& lead : kLeads) {
+            auto b = placed(lead, c.bytes);
+            const std::string& want = lead.empty() ? message : fault;
+            const std::string where = std::string(c.name) + " behind " + std::to_string(lead.size()) + " bytes";
+            try {
+                b->readObject();
+                ADD_FAILURE() << where << ": no error";
+            } catch (const rt::EOFError& e) {
+                ADD_FAILURE() << where << ": end of file instead of a damage message: " << e.what();
+            } catch (const rt::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << where << ": " << e.what();
+                // Every damage message carries this prefix with the byte offset.
+                EXPECT_NE(std::string(e.what()).find("Damaged AMF 3 data at byte"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(b->position(), lead.size()) << where;
         }
-        EXPECT_EQ(b->position(), 0u) << c.name;
     }
 }
 
@@ -441,6 +485,9 @@
         EXPECT_EQ(marbek::testing::valueDiff(c.expected, v), "") << c.name;
         EXPECT_EQ(b->bytesAvailable(), 0u) << c.name;
         rt::releaseGraph(std::move(v));  // two of the forms read back a value that holds itself
+        Value inside = readInside(unhex(c.bytes));
+        EXPECT_EQ(marbek::testing::valueDiff(c.expected, inside), "") << c.name << " inside a larger buffer";
+        rt::releaseGraph(std::move(inside));
     }
     cyclic->deleteProperty("self");
     shared->setLength(0);
